The table test for the navigation commands with conditions starts every row from a fresh state, and a row that depends on the present scene has that scene's name written in by hand. It therefore never shows that a condition holds when an earlier command has brought the player there. Please also cover short sequences played without a reset: opening and closing the doors and boxes, a refused command in between, entering cube3 with its change of music, and both ways back through GotoUemodori. Check every command in a sequence as strictly as a table row.

The row test treats each entry of kRows as an island. The loop calls reset(), applies the row's setup, runs one command and compares sounds, music, changed flags, saves and the scene. Then the next iteration resets everything again. That is right for finding out what one condition does, but it means that no row begins where another row ended.

The scene conditions show the weakness best. The helper from() returns a function that does nothing but assign g.presentScene. No move takes place, so the stage still holds room1 while the global state names another scene. The old comment in the loop says as much, which is why the stage is only compared after a move. A row that uses from() proves that the command reads presentScene, but not that a real move leaves the player in a state where the condition holds.

The same applies to modori. The last row of the table runs GotoUemodori with the setup none and expects dave2_1, because modori was never set. Writing modori and reading it are checked by separate rows, with a reset between them. Suppose GotoUeitem2 stored its value only while modori was still empty. Its row would still pass, because every row starts with modori empty, yet a player who had used GotoUeitem1 first would be sent back to the wrong scene.

So I want a second table whose entries are sequences. Each entry has a name for the failure trace, one setup, and a list of steps. A step is a command with the same four lists that a Row already has: sounds, music, changes and moves. The setup runs once, after a single reset(), and from then on only the commands themselves change the state. I call such an entry a walk.

The comparison itself should not be written twice. The body of the row loop already does what a step needs: it records the scene, the snapshot and the save count, clears the audio record, runs the command, steps one frame and compares. I move it into a fixture method, runAndCompare(), which takes a Step. The row test then builds a Step from its row, and the walk test passes its steps directly, so a sequence is held to the same checks as a row.

I considered giving Row a nested outcome structure that both tables could share. That would be a little tidier in the types, but every entry of kRows would have to be rewritten with another pair of braces, and a reviewer would have to confirm that no expectation moved. Copying five members at the one call site costs less and leaves kRows alone. I also considered separate hand-written tests for each door, but they would repeat the same handful of checks for every pair.

Moving the ASSERT_TRUE into a helper has one consequence. A fatal assertion returns only from the function that contains it, so after a failed command the row loop would carry on, which it does not do today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test stops at the first command that cannot be called. The walk test needs this even more, because the steps after a missing command would only produce misleading failures.

The place where the audio record is cleared matters as well. In the row loop it is cleared after the setup, because a setup can itself start or stop music. In the helper it is cleared immediately before each command, which covers that case and also separates the steps of a walk. The save count and the state snapshot are taken at the same point, so the changes of a step are those since the previous step, not since the start of the walk.

Take the walk with po1 set. After reset() the first step runs GotoKoya7b, and the expectation is sound 4, one save and koya7b on the stage. The second step runs GotoKoya7 with nobody having touched presentScene, and the expectation is sound 5, one more save and koya7. Under the present loop the second command could only get koya7b as its starting scene from a string that the test wrote itself.

The walk for modori starts with the setup none. GotoUeitem1 must change modori to dave3 and show dave2_2, and GotoUemodori must then show dave3 with no change. GotoUeitem2 must change modori to dave2_1, and the last GotoUemodori must show dave2_1. Running both in one walk is deliberate: an empty modori also leads to dave2_1, so a walk with GotoUeitem2 alone would say little about the final move. Here modori holds dave3 beforehand, so a value that was not replaced would lead to dave3 and fail.

A refused command deserves a place inside a walk too. With po2 and po3 set, GotoNaka2_6 plays sound 4 and shows naka2_6, then GotoKawa4 must do nothing at all, and then GotoNaka2_5 must still play sound 5. In runAndCompare() an empty moves list means no saves and an unchanged presentScene. The third step adds that the refusal has not disturbed what the next condition depends on.

For the cube rooms I start from cube2 with po7 set. GotoCube3 must stop the main track, start the second one and set ta10. The two steps after it, GotoCube3_6a and GotoCube3_6, list only their sounds 4 and 5, so any further music event would fail. That pins that the second track is left alone while the player moves about. I do not chain GotoCube2 in front of GotoCube3, because the main track would already be stopped by then. Whether a second stop is reported to the audio backend is a detail of AudioSource that this test should not settle.

The expected values for the walks are not new guesses about the game. They are the outcomes that the rows already demand for the same conditions, put in an order a player could follow, with the one artificial exception of the refused command. I keep away from pairs whose second half would start from a scene that no row speaks about, such as closing a door that was found locked, since that expectation would probably be right but would rest on an assumption.

The count of 45 covered commands stays in the row test and is still fed only by kRows, because a walk is no substitute for a row per outcome. The comments need some care too. The description at the top of the file should mention the walks, from() should say that it writes only the name, and the remark about the stage still holding room1 moves with the check it explains. Nothing outside the test changes, and the headers already declare what the helper calls.

@@ -1,5 +1,6 @@
-// MoveMethod: every row of the commands with conditions, the plain
-// commands, the double move of GotoHasi5 and the command data.
+// MoveMethod: every row of the commands with conditions, walks of several
+// commands, the plain commands, the double move of GotoHasi5 and the
+// command data.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,9 +23,10 @@
 // on stage with what is expected. This function and the small ones after it build the starting
 // condition of a table row as a function applied to the global state. For each row the fixture is
 // reset, the condition applied, the state recorded, the command run and the differences compared.
-// Commands without a row must do nothing but move to the scene in their name. The last test checks
-// the command and scene data itself.
+// Commands without a row must do nothing but move to the scene in their name. A walk runs several
+// commands with no reset between them. The last test checks the command and scene data itself.
 Setup from(const char* scene) {
+    // Only the name is written; nothing moves. The walks cover scenes reached by a real command.
     return [scene](Global& g) { g.presentScene = scene; };
 }
 Setup item(int n, const char* status) {
@@ -70,6 +72,24 @@
     // The number of entries is also the number of saves expected, and the last entry is the scene
     // left on stage.
     std::vector<std::string> moves;    // none: nothing happens
+};
+
+// One command of a walk and what it must do, in the same terms as the lists of a Row. The changes
+// are those since the step before, so a value that an earlier step has set is not listed again.
+struct Step {
+    const char* command;
+    std::vector<int> sounds;
+    std::vector<std::string> music;
+    std::vector<std::string> changes;
+    std::vector<std::string> moves;
+};
+
+// Commands run one after another. The setup is applied once, before the first step; after that only
+// the commands themselves change the state that the next one tests.
+struct Walk {
+    const char* name;
+    Setup setup;
+    std::vector<Step> steps;
 };
 
 // Rows of the commands with conditions, condition by condition.
@@ -161,6 +181,39 @@
     {"GotoUemodori", none, {}, {}, {}, {"dave2_1"}},  // modori never set
 };
 
+// Most walks open something and close it again: the closing sound depends on the scene that the
+// opening command moved to.
+const std::vector<Walk> kWalks = {
+    {"koya7b and back", flag(&Global::po1),
+     {{"GotoKoya7b", {4}, {}, {}, {"koya7b"}}, {"GotoKoya7", {5}, {}, {}, {"koya7"}}}},
+    {"naka2_2 and back", item(9, "used"),
+     {{"GotoNaka2_2", {4}, {}, {}, {"naka2_2"}}, {"GotoNaka2_1", {5}, {}, {}, {"naka2_1"}}}},
+    {"naka2_2 by way of GotoNaka2_3 and back", item(9, "used"),
+     {{"GotoNaka2_3", {4}, {}, {}, {"naka2_2"}}, {"GotoNaka2_1", {5}, {}, {}, {"naka2_1"}}}},
+    // The refused GotoKawa4 must leave naka2_6 as the scene that GotoNaka2_5 comes from.
+    {"naka2_6, a refused command and back", all({flag(&Global::po2), flag(&Global::po3)}),
+     {{"GotoNaka2_6", {4}, {}, {}, {"naka2_6"}},
+      {"GotoKawa4", {}, {}, {}, {}},
+      {"GotoNaka2_5", {5}, {}, {}, {"naka2_5"}}}},
+    {"naka2_7a and back", none,
+     {{"GotoNaka2_7a", {8}, {}, {}, {"naka2_7a"}}, {"GotoNaka2_7", {5}, {}, {}, {"naka2_7"}}}},
+    {"tou10 and back", flag(&Global::po6),
+     {{"GotoTou10", {4}, {}, {}, {"tou10"}}, {"GotoTou9", {5}, {}, {}, {"tou9"}}}},
+    // Only the way into cube3 changes the music; the steps after it leave the second track alone.
+    {"cube3, cube3_6a and back", all({from("cube2"), flag(&Global::po7)}),
+     {{"GotoCube3", {}, {"stop main", "play second"}, {"ta10=1"}, {"cube3"}},
+      {"GotoCube3_6a", {4}, {}, {}, {"cube3_6a"}},
+      {"GotoCube3_6", {5}, {}, {}, {"cube3_6"}}}},
+    {"dave1_1a and back", all({flag(&Global::po9), item(15, "used")}),
+     {{"GotoDave1_1a", {4}, {}, {}, {"dave1_1a"}}, {"GotoDave1_1", {5}, {}, {}, {"dave1_1"}}}},
+    // The second way back must replace the first: a modori left at dave3 would lead there again.
+    {"dave2_2 and back, both ways", none,
+     {{"GotoUeitem1", {}, {}, {"modori=dave3"}, {"dave2_2"}},
+      {"GotoUemodori", {}, {}, {}, {"dave3"}},
+      {"GotoUeitem2", {}, {}, {"modori=dave2_1"}, {"dave2_2"}},
+      {"GotoUemodori", {}, {}, {}, {"dave2_1"}}}},
+};
+
 struct Commands : ::testing::Test {
     NavigationWorld nw;
     void SetUp() override { nw.startMain(); }
@@ -204,6 +257,41 @@
         nw.mover().OnMove("room1");
         nw.world->step(1.0 / 60.0);
     }
+    // Runs one command from the state as it stands and compares all that it did with the step.
+    void runAndCompare(const Step& step) {
+        // A command that goes nowhere must end with this same scene.
+        std::string sceneBefore = nw.state().presentScene;
+        std::vector<std::string> before = stateSnapshot();
+        // A setup or an earlier step can have changed the music and saved the game, so the record
+        // is cleared and the saves are counted only from here.
+        nw.audio.clear();
+        int saves = nw.prefs.saveCount();
+        SCOPED_TRACE(std::string(step.command) + " from " + sceneBefore);
+
+        // The result tells that the command exists, not that it moved: steps without moves must
+        // return true as well.
+        ASSERT_TRUE(nw.command(step.command));
+        nw.world->step(1.0 / 60.0);
+
+        EXPECT_EQ(nw.sounds(), step.sounds);
+        EXPECT_EQ(music(), step.music);
+        std::vector<std::string> after = stateSnapshot(), changes;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i]) changes.push_back(after[i]);
+        EXPECT_EQ(changes, step.changes);
+        // Each move saves once. GotoHasi5 with item 11 used and po4 set moves to hasi5a and then
+        // hasi4, so two saves are expected, and a refused command must save nothing.
+        EXPECT_EQ(nw.prefs.saveCount() - saves, int(step.moves.size()));
+        std::string expected = step.moves.empty() ? sceneBefore : step.moves.back();
+        EXPECT_EQ(nw.state().presentScene, expected);
+        // The stage is compared only after a move. from() writes the scene name without showing
+        // that scene, so until a command moves, the stage still holds room1.
+        if (!step.moves.empty()) {
+            EXPECT_EQ(nw.shown()->name(), expected);
+            EXPECT_EQ(nw.stage().children().size(), 1u);
+            EXPECT_EQ(nw.prefs.getString("presentScene"), expected);
+        }
+    }
 };
 
 }  // namespace
@@ -213,46 +301,25 @@
     for (const Row& row : kRows) {
         reset();
         row.setup(nw.state());
-        // Read after the setup, because from() overwrites the present scene. A row that goes
-        // nowhere must end with this same value.
-        std::string sceneBefore = nw.state().presentScene;
-        std::vector<std::string> before = stateSnapshot();
-        // The setup can itself stop and start music, as inCubeRooms does, so the record is cleared
-        // only now. The save count is taken at the same point to leave out the save made by
-        // reset().
-        nw.audio.clear();
-        int saves = nw.prefs.saveCount();
-        SCOPED_TRACE(std::string(row.command) + " from " + sceneBefore);
-
-        // The result tells that the command exists, not that it moved: rows without moves must
-        // return true as well.
-        ASSERT_TRUE(nw.command(row.command));
-        nw.world->step(1.0 / 60.0);
-
-        EXPECT_EQ(nw.sounds(), row.sounds);
-        EXPECT_EQ(music(), row.music);
-        std::vector<std::string> after = stateSnapshot(), changes;
-        for (size_t i = 0; i < after.size(); ++i)
-            if (after[i] != before[i]) changes.push_back(after[i]);
-        EXPECT_EQ(changes, row.changes);
-        // Each move saves once. GotoHasi5 with item 11 used and po4 set moves to hasi5a and then
-        // hasi4, so two saves are expected, and a refused command must save nothing.
-        EXPECT_EQ(nw.prefs.saveCount() - saves, int(row.moves.size()));
-        std::string expected = row.moves.empty() ? sceneBefore : row.moves.back();
-        EXPECT_EQ(nw.state().presentScene, expected);
-        // The stage is compared only after a move. from() writes the scene name without showing
-        // that scene, so until a command moves, the stage still holds room1.
-        if (!row.moves.empty()) {
-            EXPECT_EQ(nw.shown()->name(), expected);
-            EXPECT_EQ(nw.stage().children().size(), 1u);
-            EXPECT_EQ(nw.prefs.getString("presentScene"), expected);
-        }
+        ASSERT_NO_FATAL_FAILURE(runAndCompare({row.command, row.sounds, row.music, row.changes, row.moves}));
         covered.insert(row.command);
     }
     // A command with several rows counts once. Together with the 75 plain commands this makes the
     // 120 of the data test, so a command that gains its first condition moves from one count to
     // the other.
     EXPECT_EQ(covered.size(), 45u);
+}
+
+TEST_F(Commands, EveryWalkBuildsOnWhatItsEarlierCommandsLeft) {
+    for (const Walk& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
+        reset();
+        walk.setup(nw.state());
+        // No reset between the steps: each one starts where the one before it ended.
+        for (const Step& step : walk.steps) {
+            ASSERT_NO_FATAL_FAILURE(runAndCompare(step));
+        }
+    }
 }
 
 TEST_F(Commands, EveryOtherCommandOnlyMovesToTheSceneItNames) {
